The shutdown test should catch a renderer that leaks GL objects, but it can pass without proving a release. OpenGL answers false for name 0, so an index buffer or group texture that was never made counts as released. The colour and mask buffers and the grid, dash and background vertex arrays are not checked. Their release should be tested too, and the checked objects should be shown to exist before shutdown.

The test copies the cache entry and some names out of `own`, calls `own.shutdown()`, and then expects `glIsProgram`, `glIsBuffer`, `glIsVertexArray` and `glIsTexture` to answer false. These functions answer false for a deleted name, but also for 0 and for a name that was never bound. The comment above `ASSERT_NE(dash, 0u)` already recognises this for 0, yet it guards only the dash buffer. The other names go straight into the final checks.

There is also a gap in what is asked. The buffer list takes `gpu.vbo[0]` and `gpu.vbo[1]`, while the renderer header names five buffers there: position, normal, colour, mask and light. The only vertex array checked is `gpu.vao`, although the renderer also holds `gridVao`, `dashVao` and `emptyVao`. Two inputs show the effect. If the draw leaves `gpu.lineIbo` at 0, `glIsBuffer(0)` is false and the present test passes; under the new lines the check before shutdown expects true, gets false and fails. If shutdown forgets `gpu.vbo[2]` and its name is 7, the present test never asks about 7; the new one expects false for it after shutdown, gets true and fails.

I could add an `ASSERT_NE` against 0 for each name, following the dash buffer. That would rule out 0 but not a name that was generated and never bound, and it would need a second list that can drift from the first. Asking OpenGL the same question before and after shutdown covers both cases. One set of names grouped by kind, with one helper that takes the expected answer, keeps the two passes over identical objects. The existing dash assertion stays, because it stops the test early when no crease marks were drawn.

The check before shutdown must demand only what this scene makes. Polyframe and groups are switched on for the line, dash and group objects, and the cube has creased sides. Background and grid are on by default in `RenderSettings`, so the background pass probably binds `emptyVao` during the draw. I leave out `gpu.vbo[4]`: the cube probably carries no baked light, so that buffer may never be filled, and demanding that it exists would rest on a guess. The names still have to be copied before shutdown, since it empties the cache.

The helper uses `EXPECT_EQ`, so one run reports each object that is wrong instead of stopping at the first. A name of 0 does not tell the line buffer from the group buffer, so the message gives the kind and the position in its list as well. What the test pins down is the transition: each listed object is known to OpenGL after the draw and unknown after `shutdown()`. No renderer code has to change, as the header already promises that shutdown deletes every GL object the renderer made.

@@ -90,6 +90,26 @@
     EXPECT_NEAR(p.r, r, tol);
     EXPECT_NEAR(p.g, g, tol);
     EXPECT_NEAR(p.b, b, tol);
+}
+
+// OpenGL names sorted by the kind of object they stand for.
+struct GlNames
+{
+    std::vector<GLuint> programs, buffers, arrays, textures;
+};
+
+// Checks that OpenGL knows each of the names, or with alive false that it knows none of them.
+void expectAlive(const GlNames& n, bool alive)
+{
+    // The position is printed because a name of 0 alone would not tell which object is missing.
+    auto check = [alive](const char* kind, const std::vector<GLuint>& names, auto isKind) {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(isKind(names[i]) != 0, alive) << kind << " at position " << i << ", name " << names[i];
+    };
+    check("program", n.programs, glIsProgram);
+    check("buffer", n.buffers, glIsBuffer);
+    check("vertex array", n.arrays, glIsVertexArray);
+    check("texture", n.textures, glIsTexture);
 }
 
 // Flags every side whose two faces meet at more than 45 degrees.
@@ -563,19 +583,21 @@
     // Copied by value, not by reference: shutdown empties the cache, and the names are still
     // needed afterwards to ask OpenGL about them.
     const Renderer::Gpu gpu = own.cache.begin()->second;
-    const GLuint progs[] = {own.meshProg, own.texProg, own.backProg, own.flatProg};
-    const GLuint grid = own.gridVbo, dash = own.dashVbo;
-    // glIsBuffer answers false for 0 as well, so without this check a dash buffer that was never
-    // made would pass as released.
-    ASSERT_NE(dash, 0u);  // the crease marks were drawn
+    // The light buffer, vbo[4], is left out: a mesh without baked light need not fill it.
+    const GlNames names = {
+        {own.meshProg, own.texProg, own.backProg, own.flatProg},
+        {own.gridVbo, own.dashVbo, gpu.vbo[0], gpu.vbo[1], gpu.vbo[2], gpu.vbo[3], gpu.triIbo, gpu.lineIbo,
+         gpu.groupBuf},
+        {own.gridVao, own.dashVao, own.emptyVao, gpu.vao},
+        {gpu.groupTex},
+    };
+    ASSERT_NE(own.dashVbo, 0u);  // the crease marks were drawn
+    // OpenGL answers false for 0 and for names never bound as well, so without this check an
+    // object that was never made would pass as released.
+    expectAlive(names, true);
     own.shutdown();
     EXPECT_TRUE(own.cache.empty());
-    for (GLuint p : progs)
-        EXPECT_FALSE(glIsProgram(p));
-    for (GLuint b : {grid, dash, gpu.vbo[0], gpu.vbo[1], gpu.triIbo, gpu.lineIbo, gpu.groupBuf})
-        EXPECT_FALSE(glIsBuffer(b));
-    EXPECT_FALSE(glIsVertexArray(gpu.vao));
-    EXPECT_FALSE(glIsTexture(gpu.groupTex));
+    expectAlive(names, false);
 }
 
 TEST_F(DrawGl, PolygonSizeColoursFollowLargePixelChangesOnly)
